The print tests cover one way of calling `ShellExecute` with "print": a full path, spelled exactly as on disk, for a file that exists. Its documented behaviour is wider. The file may be a bare name inside the given directory, its letter case is resolved as Windows would, and failures are silent. A regression in any of these would go unnoticed by the print tests. Please cover all three against the real queue, including that a good file still prints after a missing one was asked for. Keep every check made today, and hold each printed file to the same checks.

The print test makes one call. It writes a PDF into "temp dir", turns its path into program form with `ProgramPath`, passes that full path with the matching directory, and waits for the job. That is a good end-to-end check, but the spelling it passes is always the one on disk, the path is always complete, and the file always exists.

The contract of `ShellExecute` promises more. `file` is either a name inside `directory` or a full program-form path, letter case is resolved as Windows would, and the result is not examined, so failures are silent. The present test exercises only the full-path half of the first promise and neither of the others. If the join of directory and name broke, or the print path skipped the case lookup, this test would still pass.

The test body is written as a single piece, which makes adding cases awkward. The stem, the odd file name, the wait, the queue dump on failure, the page count and the check that the file survives are all inline. Copying that block three times would let the copies drift apart, and a new case could easily lose the page count or the `fs::exists(file)` check. So I move the setup and the verification into the fixture first, then write the new cases as short bodies on top of them.

The stem becomes a fixture member, `stem_`, set in `SetUp` after the skip guard. It keeps its present form: "rv", a random number below 1000000, a dash and the process id. `WritePdf` takes a stem and creates the one-page PDF under the blank-containing folder with the leading dash in its name, so every case keeps the two hazards that the present test has. `ExpectPrinted` holds the three existing checks unchanged in meaning: a non-empty result from `WaitForJob`, with the same queue listing when it is empty, then one page in the `pdfinfo` output, then the file still in place. An `ASSERT_FALSE` inside a void helper returns only from that helper, which is fine because each case calls it last or follows it only with an independent check.

For the bare name, suppose the stem is rv4821-973. Today `file` is always the whole program-form path ending in "\temp dir\-rv4821-973.pdf". The new case passes just "-rv4821-973.pdf", with the same directory ending in a backslash. This is also where the leading dash matters most: a full path starts with a separator and cannot look like an option, while a bare name handed to lp carelessly could. The contract accepts such a name, so the job must complete with that stem in its title.

For letter case I need a name whose letters really differ from the request. The file is written as "-Form-rv4821-973.pdf" inside "temp dir", and the request goes to "TEMP DIR" and "-FORM-rv4821-973.PDF". `ProgramPath` only turns separators around, so the wrong spelling reaches `ShellExecute` untouched. I change only the two components that the test creates itself. Upper-casing the whole path would also drag in the system's temporary folder and whatever lies beside it, which this test should not depend on. The `directory` argument keeps its exact spelling, because the contract speaks of the letter case of the path being printed.

The title is useful evidence in that case. lp names a job after the file it is given, so a resolved path yields a title with "Form-" as on disk, not "FORM-". Waiting for "Form-" plus the stem therefore shows that the lookup took place, provided `WaitForJob` compares titles exactly, which it probably does.

The missing file is the subtle case. The call is detached, so there is no status to inspect, and waiting for a job that should never appear would cost the whole bounded wait on every run. What I can assert cheaply is that the call does not throw and that the next request still goes through. The case asks for "-gone-rv4821-973.pdf", which is never written, and then for "-kept-rv4821-973.pdf", which is. Because the two prefixes differ, neither title contains the other, so the wait for "kept-rv4821-973" cannot be satisfied by the wrong job. At the end it also checks that the missing file has not been created.

I considered also counting the queue's jobs to prove that the missing file leaves no job behind. The queue is shared by whatever else uses the fixture, and lp runs detached, so a count taken at any one moment could be wrong in both directions. That would make the test flaky for little gain, so I leave it out and claim only what the case really shows.

The remaining concern is isolation between cases. Each test gets its own temporary folder and its own stem, so a job left over from an earlier case should not be mistaken for a later one. No new headers are needed, and when the CUPS variables are unset the new cases skip just as the present one does, since they share `SetUp`.

@@ -33,6 +33,8 @@
             GTEST_SKIP() << "needs the fixture cups (CUPS_SERVER, CUPS_PDF_OUT)";
         }
         output_ = out;
+        stem_ = "rv" + std::to_string(std::random_device{}() % 1000000) + "-" +
+                std::to_string(getpid());
     }
 
     // The cups-pdf output whose document title holds `title`, and its job number, once the
@@ -65,26 +67,66 @@
         return {};
     }
 
+    // Writes a one-page PDF into a folder with a blank, under a name that lp must not take for
+    // an option.
+    fs::path WritePdf(const std::string& stem) {
+        const fs::path file = folder_ / "temp dir" / ("-" + stem + ".pdf");
+        tests::WriteFile(file, tests::OnePagePdf("Objava " + stem));
+        return file;
+    }
+
+    // Expects a completed job of one page whose title holds `stem`, and the file left in place.
+    void ExpectPrinted(const std::string& stem, const fs::path& file) {
+        const auto [printed, job] = WaitForJob(stem);
+        ASSERT_FALSE(printed.empty()) << "no completed job for " << stem << "; the queue:\n"
+                                      << tests::CommandOutput("lpstat -W all -o -p 2>&1");
+        const std::string info = tests::CommandOutput("pdfinfo " + Quoted(printed.string()));
+        EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+        EXPECT_TRUE(fs::exists(file));  // printing leaves the file where it was
+    }
+
     tests::TempFolder folder_;
     fs::path output_;
+    std::string stem_;  // tells this test's jobs from the others in the queue
 };
 
 TEST_F(ShellPrintTest, PrintsAPdfThroughTheDefaultQueue) {
-    const std::string stem =
-        "rv" + std::to_string(std::random_device{}() % 1000000) + "-" + std::to_string(getpid());
-    // A folder with a blank, and a name that lp must not take for an option.
-    const fs::path file = folder_ / "temp dir" / ("-" + stem + ".pdf");
-    tests::WriteFile(file, tests::OnePagePdf("Objava " + stem));
+    const fs::path file = WritePdf(stem_);
     const std::string dir = WithBackslash(ProgramPath(file.parent_path()));
 
     ShellExecute("print", ProgramPath(file), dir);
 
-    const auto [printed, job] = WaitForJob(stem);
-    ASSERT_FALSE(printed.empty()) << "no completed job for " << stem << "; the queue:\n"
-                                  << tests::CommandOutput("lpstat -W all -o -p 2>&1");
-    const std::string info = tests::CommandOutput("pdfinfo " + Quoted(printed.string()));
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-    EXPECT_TRUE(fs::exists(file));  // printing leaves the file where it was
+    ExpectPrinted(stem_, file);
+}
+
+TEST_F(ShellPrintTest, PrintsAPdfNamedInsideTheDirectory) {
+    const fs::path file = WritePdf(stem_);
+
+    ShellExecute("print", file.filename().string(),
+                 WithBackslash(ProgramPath(file.parent_path())));
+
+    ExpectPrinted(stem_, file);
+}
+
+TEST_F(ShellPrintTest, PrintsAPdfAskedForInAnotherLetterCase) {
+    const fs::path file = WritePdf("Form-" + stem_);
+    const fs::path asked = folder_ / "TEMP DIR" / ("-FORM-" + stem_ + ".PDF");
+
+    ShellExecute("print", ProgramPath(asked), WithBackslash(ProgramPath(file.parent_path())));
+
+    ExpectPrinted("Form-" + stem_, file);  // the job bears the name on disk
+}
+
+TEST_F(ShellPrintTest, PrintsTheNextPdfAfterAMissingOne) {
+    const fs::path file = WritePdf("kept-" + stem_);
+    const fs::path missing = file.parent_path() / ("-gone-" + stem_ + ".pdf");
+    const std::string dir = WithBackslash(ProgramPath(file.parent_path()));
+
+    EXPECT_NO_THROW(ShellExecute("print", ProgramPath(missing), dir));  // failures are silent
+    ShellExecute("print", ProgramPath(file), dir);
+
+    ExpectPrinted("kept-" + stem_, file);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
